Changing a setting resets the hive file's access: a file its user made 0640 for a backup group comes back as 0600. The replaced file should keep the previous owner, group and permission bits where the writer may set them. New hives stay private.

ChangeHiveFile replaces the hive atomically, so what remains after a change is a new file and not the old one rewritten. That file comes from mkostemp, which creates it with mode 0600, owned by the writing process. The present code then writes the text and calls fsync without looking at the file being replaced. A hive with mode 0640 and a backup group therefore ends up as 0600 with the writer's own group. If root makes the change, the user's hive becomes root's and the user can no longer read it.

Writing into the existing file would keep its access, but it would give up the atomic replacement. I prefer to copy the owner, group and permission bits to the temporary file through its descriptor. This happens after WriteAll succeeds and before fsync, so the sync covers the new attributes as well. I use stat and not lstat, because a symbolic link's own mode says nothing about the hive it points to.

The order matters: fchown comes first, and fchmod runs only if it succeeds. Group bits copied without the group would grant access to the wrong people. If fchown is refused, for example because the writer is not in the old group, the file keeps mode 0600 as today. I don't turn such a refusal into a write error, since saving the setting matters more and would have succeeded before. When stat finds no previous file, 0600 stays too. Access control lists are not carried over.

For an existing 0640 hive whose group the writer belongs to, the present lines give 0600 and the new ones give 0640 with the same group. A first write gives 0600 either way. A test should set 0640 on a valid hive, change a value and check the mode, then check that a newly created hive has 0600. Ownership changes need privileges, so the test can leave them out.

@@ -111,6 +111,19 @@
     return 0;
 }
 
+// Gives the replacement the owner, group and permission bits of the file it replaces, so that
+// access granted by hand outlives a change. A new hive, or one whose owner or group this process
+// may not set, keeps the 0600 of mkostemp().
+void KeepAccess(const std::filesystem::path& file, int replacement) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return;
+    // The bits are right only together with the owner and group they were granted to.
+    if (::fchown(replacement, info.st_uid, info.st_gid) != 0)
+        return;
+    ::fchmod(replacement, info.st_mode & 0777);
+}
+
 std::filesystem::path LockPath(const std::filesystem::path& file) {
     return file.string() + ".lock";
 }
@@ -245,6 +258,9 @@
     if (!fd.valid())
         return StatusFromErrno(errno, ERROR_WRITE_FAULT);
     int error = WriteAll(fd.get(), text);
+    // Before the fsync, which then covers the access rights as well.
+    if (error == 0)
+        KeepAccess(file, fd.get());
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     if (const int closeError = fd.Close(); error == 0)
